The login sequence tests mostly give the platform-address dialog one answer and stop there. No test corrects a wrong address while the dialog is still open, cancels a first start and then starts again, or cancels the dialog that reopens after the component fails to start. A malformed stored server is only ever cancelled, never replaced. After a failed, reopened or http:// answer, the stored addresses are checked partly or not at all. Please cover these cases, and check the registry and BasicSet.ini after a successful answer, so that a half-stored platform address cannot pass unnoticed.

The platform-address dialog is where a start without usable addresses recovers, and the present tests mostly look at its first answer. The test for a typed http scheme ends with one check of `BasicAddr` in the registry. The loop over bad addresses checks the same value for emptiness after each case. The case of a platform without a broadcast server ends with the false result and the tip. What the user does after that first answer is hardly covered.

The stored state is the weakest part. `WithoutStoredAddressesTheDialogStoresBoth` compares the registry with BasicSet.ini, because both hold the addresses. The reopened dialog should leave the same state behind, yet its test checks only `g_strBasicAddr` and the user id, which are globals in memory. The test for a second component failure looks at `BasicAddr` alone.

An example shows the gap. Suppose the reopened dialog wrote the registry and the globals but skipped BasicSet.ini. Under the present lines `g_strBasicAddr` equals `server_->Base()`, the user is "admin", and the test passes. With the new check, `ReadIniString` for `QBBaseAddr` gives an empty string or an old address instead of `server_->Base()`, and the test fails at the value that is wrong.

A second example is the platform that names no broadcast server. If the dialog stored `BasicAddr` before it found the server list empty, the sequence would still return false and the tip would still match, so the present lines pass. The comment above that test already promises that nothing is stored, so I check the promise there too. After the change both registry addresses must be empty in that case.

I put the two states into the fixture as `ExpectPlatformStored` and `ExpectNothingStored`. The first wants the emulator's base address in the registry and in BasicSet.ini, and a non-empty broadcast server that is the same in both places. The second wants both registry values empty. Copying four or five checks into each test would also work, but the copies would drift apart, and the present tests already show how a later one ends up checking less than the first.

For the broadcast server the helpers read through `CommonTools::ReadRegServerIP` and not through `RegistryValue`. Several tests write the value as `ServerIp`, while the registry header calls it `ServerIP`. The program's own reader evidently finds what those tests write, since they depend on it. With that reader the new checks do not rest on how the fixture treats the spelling. The first test keeps its `RegistryValue` checks as they are.

Correcting an address needs one answer that confirms several times inside the same modal loop. I start with `127.0.0.1:abc`, which has to give the format tip, and continue with the refused address, which has to give the connection tip. The last try is the emulator's address, which has to close the dialog. After each of the two wrong tries nothing may be stored. Today each bad address gets its own dialog, which is then cancelled, so a dialog that could not recover from its first tip would go unnoticed.

One detail matters there. `Driver::Type` is documented as focusing and then typing, which does not say whether the old text is replaced. If it appended, the second try would be a mixture of two addresses. I therefore empty the edit with `SetText` before each try, so the outcome is the same either way. The controls are looked up once, and neither is touched after the last click, because the dialog is probably gone by then.

A cancelled first start gets its own test with two starts. The first is cancelled, has to return false and must leave both addresses empty. The second gets the emulator's address and a login and has to succeed. This is the user who closes the dialog, asks for the address and tries again. The existing loop does reopen the dialog after a cancel, but it never ends in a login.

The next start after a successful dialog deserves a test as well. The existing test of a held login begins with `StoreAddresses`, which imitates a finished dialog. The new one lets the real dialog store the addresses, clears `g_strToken` and `g_bLoginDllReady`, forbids any further modal and starts again. If the dialog stored something that the next start cannot use, the address dialog would open again and the test would fail. The login object is kept on purpose, because its held login is what spares the second login window.

For a malformed stored server the present loop proves that the dialog opens and that a cancel gives false. It does not show that an answer repairs the value. I add one test with `127.0.0.1:1/`, the value without a scheme, and require that the stored server differs from it afterwards. One value is enough here: the loop already proves that each of its three values leads to the dialog. A second round in the same test would also meet the login held from the first, and its queued login answer would probably be left over.

Cancelling the dialog that reopens after a component failure is the remaining way out. The stored addresses are well formed but refused, the only queued answer clicks `btnCancel`, and `ExpectNoModal` turns any later window into a failure. `PendingAnswers` must be zero at the end, because a false result alone would also come from a sequence that gave up without asking. I do not check the registry in this test, since nothing in these lines settles what a cancel leaves there.

Three tests now need the refused pair of addresses and many need the plain good answer, so `StoreGoneAddresses` and `ConfirmPlatformAddress` hold them. `StoreGoneAddresses` returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. With the result asserted by the caller, a failed registry write still stops the test. `ConfirmPlatformAddress` captures only `this`, because the queued answer runs after the helper has returned and must not refer to its locals.

The loop over bad addresses also gets a `SCOPED_TRACE` with the typed text. Several of its cases share one tip, so a failing line does not always tell which address caused it, and the new storage check would be just as anonymous. The malformed-server loop already does the same with `platform::WideToUtf8`. All the existing expectations remain, either in place or inside the helpers, and the program itself needs no change.

@@ -27,16 +27,46 @@
             EXPECT_TRUE(driver_->Click(L"btn_login"));
         });
     }
+
+    // Queues the answer of a user who types the emulator's address without a scheme and confirms
+    // it with OK.
+    void ConfirmPlatformAddress() {
+        driver_->AnswerNextModal([this](HWND) {
+            EXPECT_TRUE(driver_->Type(L"QBBaseAddrEdit", Wide(server_->HostPort())));
+            EXPECT_TRUE(driver_->Click(L"btnOk"));
+        });
+    }
+
+    // Stores the addresses of a platform that is gone: well formed, but nothing answers there.
+    bool StoreGoneAddresses() {
+        const std::wstring gone = L"http://" + refused_.WideHostPort() + L"/";
+        return CommonTools::WriteRegValue(L"BasicAddr", gone) &&
+               CommonTools::WriteRegValue(L"ServerIp", gone);
+    }
+
+    // What a confirmed dialog leaves behind: the emulator's address and a broadcast server, each
+    // the same in the registry and in BasicSet.ini.
+    void ExpectPlatformStored() {
+        const std::wstring server = Wide(CommonTools::ReadRegServerIP());
+        EXPECT_FALSE(server.empty());
+        EXPECT_EQ(RegistryValue(L"BasicAddr"), Wide(server_->Base()));
+        EXPECT_EQ(CommonTools::ReadIniString(L"Address", L"QBBaseAddr", 300, L"BasicSet.ini"),
+                  Wide(server_->Base()));
+        EXPECT_EQ(CommonTools::ReadIniString(L"Address", L"QBServerIp", 300, L"BasicSet.ini"),
+                  server);
+    }
+
+    // Neither address is in the registry, so the next start has to ask again.
+    void ExpectNothingStored() {
+        EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
+        EXPECT_TRUE(CommonTools::ReadRegServerIP().empty());
+    }
 };
 
 TEST_F(LoginSequenceTest, WithoutStoredAddressesTheDialogStoresBoth) {
     // Typed without a scheme, as a user would; the dialog has to turn it into the full base
     // address, which is what the test expects to find stored.
-    const std::wstring host = Wide(server_->HostPort());
-    driver_->AnswerNextModal([&](HWND) {
-        EXPECT_TRUE(driver_->Type(L"QBBaseAddrEdit", host));
-        EXPECT_TRUE(driver_->Click(L"btnOk"));
-    });
+    ConfirmPlatformAddress();
     LogInAsAdmin();
     ASSERT_TRUE(RunLoginSequence());
     EXPECT_EQ(g_strBasicAddr, server_->Base());
@@ -61,7 +91,59 @@
     });
     LogInAsAdmin();
     ASSERT_TRUE(RunLoginSequence());
-    EXPECT_EQ(RegistryValue(L"BasicAddr"), Wide(server_->Base()));
+    ExpectPlatformStored();
+}
+
+// What the dialog itself stored has to be good enough for the next start.
+TEST_F(LoginSequenceTest, AddressesFromTheDialogServeTheNextStart) {
+    ConfirmPlatformAddress();
+    LogInAsAdmin();
+    ASSERT_TRUE(RunLoginSequence());
+    const std::string token = g_strToken;
+    // The login object is kept, so its held login spares the second login window.
+    g_strToken.clear();
+    g_bLoginDllReady = false;
+    ExpectNoModal();
+    ASSERT_TRUE(RunLoginSequence());
+    EXPECT_EQ(g_strToken, token);
+    ExpectPlatformStored();
+}
+
+// Two wrong tries and a good one in the same dialog, each with its own outcome.
+TEST_F(LoginSequenceTest, AWrongAddressIsCorrectedInTheOpenDialog) {
+    driver_->AnswerNextModal([&](HWND) {
+        kit::CControlUI* edit = driver_->Find(L"QBBaseAddrEdit");
+        kit::CControlUI* tips = driver_->Find(L"check_tips");
+        ASSERT_TRUE(edit && tips);
+        auto confirm = [&](const std::wstring& typed) {
+            // Emptied first, so that only the new address stands in the edit.
+            edit->SetText(L"");
+            EXPECT_TRUE(driver_->Type(L"QBBaseAddrEdit", typed));
+            EXPECT_TRUE(driver_->Click(L"btnOk"));
+        };
+        confirm(L"127.0.0.1:abc");
+        EXPECT_EQ(tips->GetText(), L"地址格式不正确，请输入主机名或IP地址（端口1-65535）");
+        ExpectNothingStored();
+        confirm(refused_.WideHostPort());
+        EXPECT_EQ(tips->GetText(), L"该地址拒绝连接，请检查网络或地址");
+        ExpectNothingStored();
+        // This one closes the dialog; its controls must not be used afterwards.
+        confirm(Wide(server_->HostPort()));
+    });
+    LogInAsAdmin();
+    ASSERT_TRUE(RunLoginSequence());
+    ExpectPlatformStored();
+}
+
+TEST_F(LoginSequenceTest, ACancelledDialogStoresNothingAndTheNextStartAsksAgain) {
+    driver_->AnswerNextModalWithClick(L"btnCancel");
+    EXPECT_FALSE(RunLoginSequence());
+    EXPECT_EQ(driver_->PendingAnswers(), 0u);
+    ExpectNothingStored();
+    ConfirmPlatformAddress();
+    LogInAsAdmin();
+    ASSERT_TRUE(RunLoginSequence());
+    ExpectPlatformStored();
 }
 
 // Each problem has its own words in the tip, and nothing is stored.
@@ -88,6 +170,7 @@
          L"地址格式不正确，请输入主机名或IP地址（端口1-65535）"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + platform::WideToUtf8(c.typed));
         std::wstring tip;
         driver_->AnswerNextModal([&](HWND) {
             EXPECT_TRUE(driver_->Type(L"QBBaseAddrEdit", c.typed));
@@ -104,7 +187,7 @@
         EXPECT_EQ(tip, c.tip);
         // An address stored here would also break the next case, which needs the dialog to open
         // again.
-        EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
+        ExpectNothingStored();
     }
     // A platform that answers but names no broadcast server.
     ASSERT_TRUE(server_->SetFault(
@@ -121,6 +204,7 @@
     // has its own tip.
     EXPECT_FALSE(RunLoginSequence());
     EXPECT_EQ(tip, L"无法从该地址获取广播服务器，请检查后重试");
+    ExpectNothingStored();
 }
 
 TEST_F(LoginSequenceTest, StoredAddressesAndAHeldLoginShowNoWindow) {
@@ -164,6 +248,18 @@
     }
 }
 
+// Confirmed instead of cancelled, the dialog repairs the stored server and the login goes on.
+TEST_F(LoginSequenceTest, TheDialogReplacesAMalformedStoredServer) {
+    StoreAddresses();
+    const std::wstring bad = L"127.0.0.1:1/";
+    ASSERT_TRUE(CommonTools::WriteRegValue(L"ServerIp", bad));
+    ConfirmPlatformAddress();
+    LogInAsAdmin();
+    ASSERT_TRUE(RunLoginSequence());
+    EXPECT_NE(Wide(CommonTools::ReadRegServerIP()), bad);
+    ExpectPlatformStored();
+}
+
 // The reverse of a missing server: with the server stored but no platform address, the sequence
 // gives up without asking, whereas with neither stored it opens the dialog.
 TEST_F(LoginSequenceTest, AStoredServerWithoutPlatformAddressFails) {
@@ -178,39 +274,38 @@
 
 TEST_F(LoginSequenceTest, AComponentThatCannotStartReopensTheDialogOnce) {
     // Stored addresses of a platform that is gone: InitDLL's probe fails.
-    const std::wstring gone = L"http://" + refused_.WideHostPort() + L"/";
     // Both values are well formed, so the sequence goes on with them and fails only when the
     // component starts. The dialog then has to replace them, and the login continues with the new
     // platform.
-    ASSERT_TRUE(CommonTools::WriteRegValue(L"BasicAddr", gone));
-    ASSERT_TRUE(CommonTools::WriteRegValue(L"ServerIp", gone));
-    const std::wstring host = Wide(server_->HostPort());
-    driver_->AnswerNextModal([&](HWND) {
-        EXPECT_TRUE(driver_->Type(L"QBBaseAddrEdit", host));
-        EXPECT_TRUE(driver_->Click(L"btnOk"));
-    });
+    ASSERT_TRUE(StoreGoneAddresses());
+    ConfirmPlatformAddress();
     LogInAsAdmin();
     ASSERT_TRUE(RunLoginSequence());
     EXPECT_EQ(g_strBasicAddr, server_->Base());
     EXPECT_EQ(g_strRMLoginClusterUserID, "admin");
+    ExpectPlatformStored();
+}
+
+TEST_F(LoginSequenceTest, CancellingTheReopenedDialogEndsTheSequence) {
+    ASSERT_TRUE(StoreGoneAddresses());
+    driver_->AnswerNextModalWithClick(L"btnCancel");
+    // Neither a second dialog nor a login window may follow the cancelled one.
+    ExpectNoModal();
+    EXPECT_FALSE(RunLoginSequence());
+    // The false result alone would also come from a sequence that never asked.
+    EXPECT_EQ(driver_->PendingAnswers(), 0u);
 }
 
 TEST_F(LoginSequenceTest, ASecondFailureOfTheComponentEndsTheSequence) {
-    const std::wstring gone = L"http://" + refused_.WideHostPort() + L"/";
-    ASSERT_TRUE(CommonTools::WriteRegValue(L"BasicAddr", gone));
-    ASSERT_TRUE(CommonTools::WriteRegValue(L"ServerIp", gone));
+    ASSERT_TRUE(StoreGoneAddresses());
     // The platform names a broadcast server, but its login handler does not answer.
     ASSERT_TRUE(server_->SetFault("/UserMgr/Login/Api/Login.ashx", fixtures::LostAfter()));
-    const std::wstring host = Wide(server_->HostPort());
-    driver_->AnswerNextModal([&](HWND) {
-        EXPECT_TRUE(driver_->Type(L"QBBaseAddrEdit", host));
-        EXPECT_TRUE(driver_->Click(L"btnOk"));
-    });
+    ConfirmPlatformAddress();
     // The one answer queued above serves the dialog; a second dialog or a login window after it
     // counts as a failure, which is how the test shows that the dialog reopens only once.
     ExpectNoModal();
     EXPECT_FALSE(RunLoginSequence());
-    EXPECT_EQ(RegistryValue(L"BasicAddr"), Wide(server_->Base()));  // the dialog did store
+    ExpectPlatformStored();  // the dialog did store
 }
 
 // Goes through the states in order: before the component is loaded, reading the user gives false
